The tests of Complete Word say too little about what a person does once the list is open. They do not check that Tab accepts, that Up and Down stop at the ends, that Back-space and Left widen the list, that case is ignored, or that accepting can be undone in one step. The test for several pages claims that other pages' words are not offered, but it looks only at rows already filtered by the typed letters. Please cover these cases, switching between open tabs, and a window whose key setting is empty or unreadable. The program itself must not change.

The tests open the list, accept a row with Return and close the list with Escape. What a user does between opening and accepting is thin: Down appears only in the xdotool line `Down Return`, and Tab, Up, Back-space and Left are not pressed at all. I want these pinned in the ordinary window tests, because a regression in any of them is something a user meets within seconds.

The multi-page test has a more specific weakness. Its comment says that only the current page's own words are offered, and the check below it compares `w.Rows()` with "beta". `Rows()` holds only the items that still match the typed text, and the typed text there is "be".

With "alpha\r\nal" on the first page and "beta\r\nbe" on the second, suppose the list wrongly collected words from both pages. The item list would hold "alpha" and "beta", the filter for "be" would drop "alpha", and `Rows()` would still be "beta", so the present check would pass. Comparing `GetItemList()->GetCommaText()` with "beta" makes it fail, because the item list is not filtered. I keep the row check and put the stronger one in front of it.

The end of the same test has a smaller gap. After `ClosePage(1)` it presses Ctrl+Space and reads the rows without asking whether the list is visible. Rows can be read from a hidden form as well, so I assert visibility there too, and I compare the item list with "alpha".

Most new cases begin with the same steps: place the caret, press Ctrl+Space, check that the list is open. I put them into a `Complete` helper on `TWindow` that returns the visibility, so each test can assert it itself. An assertion inside the helper would end only the helper, and the test would carry on against a closed list. `Line` counts from 1, so that a test can name the same line number for the caret and for the text.

For Up and Down I use three rows, "print", "private" and "proc", and a small table of keys with the expected position. Up on row 0 stays at 0, two Downs reach row 2, a third Down stays at 2, and Up goes to 1. The form documents that a move stops at the first and the last row, so these values follow from its contract. The caret must stay at column 3 of line 4 throughout, which shows that the keys go to the list and not to the text. Return then has to insert "private", which ties the position to the word actually accepted.

Tab is enabled by the option bits the window already uses: 0x684 contains the bits for Tab and for Enter. A test that only reads the bits does not show that a Tab pressed in the editor reaches the list. The new case presses Down and then Tab, and expects "private" on line 3 with the caret at column 8, directly after the word. I could call the form's `KeyDown` directly, but that would skip the path from the editor to the list, which is the part worth testing here.

Back-space and Left both shorten the typed text by one character, but they differ in what happens to the document. Take "print\r\nproc\r\npri" with the caret after "pri", where the rows are just "print". After Back-space the typed text is "pr", the rows are "print" and "proc", and line 3 reads "pr". After Left the typed text and the rows are the same, but line 3 still reads "pri" and the caret stands at column 3. I keep the two in separate tests so that a failure says which key broke. The Back-space case goes on to type "o", which leaves only "proc", and accepts it.

Matching ignores case because the case-sensitive option is not among the bits in 0x684. With "PRI" typed, both "print" and "private" must stay in the list, and accepting must replace the capitals with the word as it is spelled elsewhere in the text. I use lower-case candidates only, because the order of mixed-case words is a separate question that this test has no reason to settle.

The proposal promises that accepting is one undo step. I check this without typing while the list is open, so that no other change is in the undo list to blur the result: "pri" becomes "private", one `Undo` gives "pri" back, and one `Redo` gives "private". In the first Ctrl+Space test I add only the caret position after Return, plus a check that Escape leaves the line as it was, since closing the list says nothing by itself about the text.

The registry cases deserve a check in a window as well as through `ReadShortCutSetting`, because the window has to apply what was read. "Ctrl+Nothing" names no key, so the menu must still say Ctrl+Space and that key must open the list. An empty value means no key, so Ctrl+Space must do nothing while the menu entry still works. In that test I trigger the menu entry first and press the key last. What an unassigned Ctrl+Space does to the text is then irrelevant to the earlier checks.

Switching tabs gets its own test, not a detour in the existing one. Moving to the first page in the middle of that test would make "alpha" the last list seen before the page is closed, and the final check would then say less about a stale list. The new test returns to the first page while both are open, accepts "alpha" there, then shows the second page and confirms that its line 2 is still "be" before completing with "beta". The `ShowPage` helper processes events after the switch, and it needs the `QTabWidget` header because the test now calls a member of that class.

Under the real X server I add just one step: Back-space after the typed "i". It goes before `Down Return`, where the editor is known to hold the keyboard. The typed text returns to "pr", the list stays open and line index 2 reads "pr". The following Down and Return still pick the second row, "private", so the checks after it keep their meaning. I do not put new keys after the double click, because that would make them depend on where X leaves the focus after a mouse click.

What I still have to confirm by running the tests is that Tab sent by `QTest::keyClick` is not taken by Qt's focus navigation. An editor that accepts tabs as text probably claims the key already. None of this touches the program: the existing checks stay, and the new expectations rest on the documented behaviour of the form and the proposal.

@@ -1,5 +1,5 @@
-// Complete Word in the program: the words offered, the key from the registry file, and the
-// window's editors completing through it.
+// Complete Word in the program: the words offered, the key from the registry file, the keys that
+// work the open list, and the window's editors completing through it.
 #include "app/EderCompletion.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTabWidget>
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <functional>
@@ -96,6 +97,20 @@
     // holds focus.
     QTest::keyClick(Ed().ClientWidget(), K, M);
   }
+  // Puts the caret at a column and line counted from 1 and presses the default key. True when the
+  // list is open afterwards.
+  bool Complete(const TBufferCoord& At) {
+    Ed().SetCaretXY(At);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    return List().GetVisible();
+  }
+  // A line of the current page's text, counted from 1 as the caret counts it.
+  std::string Line(int32_t Number) { return Ed().Lines()->Get(Number - 1); }
+  void ShowPage(int Index) {
+    W->Tabs()->setCurrentIndex(Index);
+    // Lets the switch be handled before any key is sent.
+    QApplication::processEvents();
+  }
   // Only the shown items, those still matching the typed text, are listed. GetItemList holds every
   // word.
   std::vector<std::string> Rows() {
@@ -123,6 +138,9 @@
   EXPECT_FALSE(w.List().GetVisible());
   // Lines() is indexed from 0, so 1 is the second line. Its "pri" was replaced whole.
   EXPECT_EQ(ed.Lines()->Get(1), "private");
+  // The caret stands right after the completed word, ready for more text.
+  EXPECT_EQ(ed.GetCaretX(), 8);
+  EXPECT_EQ(ed.GetCaretY(), 2);
   // The menu entry opens the list too, whatever the key.
   QAction* complete = w.W->findChild<QAction*>("CompleteWord");
   ASSERT_NE(complete, nullptr);
@@ -135,6 +153,90 @@
   EXPECT_EQ(w.List().GetTypedText(), "pr");
   w.Key(Qt::Key_Escape);
   EXPECT_FALSE(w.List().GetVisible());
+  // Escape closes the list and leaves the text alone.
+  EXPECT_EQ(w.Line(2), "private");
+}
+
+TEST_F(EderCompletionKeys, UpAndDownStopAtTheEndsOfTheList) {
+  TWindow w("print\r\nprivate\r\nproc\r\npr");
+  ASSERT_TRUE(w.Complete({3, 4}));
+  EXPECT_EQ(w.Rows(), (std::vector<std::string>{"print", "private", "proc"}));
+  EXPECT_EQ(w.List().GetPosition(), 0);
+  // The row selected after each key: a step past either end stays on that end.
+  const std::pair<Qt::Key, int32_t> steps[] = {{Qt::Key_Up, 0},
+                                               {Qt::Key_Down, 1},
+                                               {Qt::Key_Down, 2},
+                                               {Qt::Key_Down, 2},
+                                               {Qt::Key_Up, 1}};
+  for (const auto& [key, row] : steps) {
+    w.Key(key);
+    EXPECT_EQ(w.List().GetPosition(), row);
+  }
+  // The keys moved the selection of the list, not the caret.
+  EXPECT_EQ(w.Ed().GetCaretX(), 3);
+  EXPECT_EQ(w.Ed().GetCaretY(), 4);
+  w.Key(Qt::Key_Return);
+  EXPECT_EQ(w.Line(4), "private");
+}
+
+TEST_F(EderCompletionKeys, TabAcceptsTheSelectedRow) {
+  TWindow w("print\r\nprivate\r\npr");
+  ASSERT_TRUE(w.Complete({3, 3}));
+  w.Key(Qt::Key_Down);
+  w.Key(Qt::Key_Tab);
+  EXPECT_FALSE(w.List().GetVisible());
+  // The word alone: the Tab itself does not reach the text.
+  EXPECT_EQ(w.Line(3), "private");
+  EXPECT_EQ(w.Ed().GetCaretX(), 8);
+}
+
+TEST_F(EderCompletionKeys, BackspaceWidensTheListAndShortensTheText) {
+  TWindow w("print\r\nproc\r\npri");
+  ASSERT_TRUE(w.Complete({4, 3}));
+  EXPECT_EQ(w.Rows(), std::vector<std::string>{"print"});
+  w.Key(Qt::Key_Backspace);
+  ASSERT_TRUE(w.List().GetVisible());
+  EXPECT_EQ(w.List().GetTypedText(), "pr");
+  EXPECT_EQ(w.Rows(), (std::vector<std::string>{"print", "proc"}));
+  EXPECT_EQ(w.Line(3), "pr");
+  // Another letter narrows the list again, now to the other word.
+  w.Key(Qt::Key_O);
+  EXPECT_EQ(w.Rows(), std::vector<std::string>{"proc"});
+  w.Key(Qt::Key_Return);
+  EXPECT_EQ(w.Line(3), "proc");
+}
+
+TEST_F(EderCompletionKeys, LeftWidensTheListAndKeepsTheText) {
+  TWindow w("print\r\nproc\r\npri");
+  ASSERT_TRUE(w.Complete({4, 3}));
+  w.Key(Qt::Key_Left);
+  ASSERT_TRUE(w.List().GetVisible());
+  EXPECT_EQ(w.List().GetTypedText(), "pr");
+  EXPECT_EQ(w.Rows(), (std::vector<std::string>{"print", "proc"}));
+  // Unlike Back-space, Left only moves the caret.
+  EXPECT_EQ(w.Line(3), "pri");
+  EXPECT_EQ(w.Ed().GetCaretX(), 3);
+}
+
+TEST_F(EderCompletionKeys, MatchingIgnoresCase) {
+  TWindow w("print\r\nprivate\r\nPRI");
+  ASSERT_TRUE(w.Complete({4, 3}));
+  EXPECT_EQ(w.List().GetTypedText(), "PRI");
+  EXPECT_EQ(w.Rows(), (std::vector<std::string>{"print", "private"}));
+  // The accepted word is spelled as in the list, whatever the case of the typed letters.
+  w.Key(Qt::Key_Return);
+  EXPECT_EQ(w.Line(3), "print");
+}
+
+TEST_F(EderCompletionKeys, AcceptingIsOneUndoStep) {
+  TWindow w("private\r\npri");
+  ASSERT_TRUE(w.Complete({4, 2}));
+  w.Key(Qt::Key_Return);
+  EXPECT_EQ(w.Line(2), "private");
+  w.Ed().Undo();
+  EXPECT_EQ(w.Line(2), "pri");
+  w.Ed().Redo();
+  EXPECT_EQ(w.Line(2), "private");
 }
 
 TEST_F(EderCompletionKeys, TheKeyIsTheOneTheRegistryFileNames) {
@@ -149,6 +251,27 @@
   EXPECT_EQ(w.W->findChild<QAction*>("CompleteWord")->text(), "Complete &Word\tCtrl+J");
 }
 
+TEST_F(EderCompletionKeys, ASettingThatNamesNoKeyLeavesCtrlSpace) {
+  Set("Completion", "Ctrl+Nothing");
+  TWindow w("print\r\npr");
+  EXPECT_EQ(w.W->findChild<QAction*>("CompleteWord")->text(), "Complete &Word\tCtrl+Space");
+  ASSERT_TRUE(w.Complete({3, 2}));
+  EXPECT_EQ(w.Rows(), std::vector<std::string>{"print"});
+}
+
+TEST_F(EderCompletionKeys, WithoutAKeyTheMenuEntryStillOpensTheList) {
+  Set("Completion", "");
+  TWindow w("print\r\npr");
+  w.Ed().SetCaretXY({3, 2});
+  w.W->findChild<QAction*>("CompleteWord")->trigger();
+  ASSERT_TRUE(w.List().GetVisible());
+  EXPECT_EQ(w.Rows(), std::vector<std::string>{"print"});
+  w.Key(Qt::Key_Escape);
+  ASSERT_FALSE(w.List().GetVisible());
+  // An empty setting takes the default key away as well.
+  EXPECT_FALSE(w.Complete({3, 2}));
+}
+
 TEST_F(EderCompletionKeys, EveryPageOfTheWindowCompletes) {
   test::WriteFileBytes(Dir / "b.txt", "beta\r\nbe");
   TWindow w("alpha\r\nal");
@@ -157,10 +280,10 @@
   TRidEder& second = w.Ed();
   // The dropped file opens as a second page, and that page becomes the current one.
   ASSERT_EQ(&second, &w.W->Eder(1));
-  second.SetCaretXY({3, 2});
-  w.Key(Qt::Key_Space, Qt::ControlModifier);
-  ASSERT_TRUE(w.List().GetVisible());
-  // Only the current page's own words are offered: "alpha" from the other page is not.
+  ASSERT_TRUE(w.Complete({3, 2}));
+  // Only the current page's own words are offered: "alpha" from the other page is not. The rows
+  // alone could not show that, as the typed "be" would hide "alpha" anyway.
+  EXPECT_EQ(w.List().GetItemList()->GetCommaText(), "beta");
   EXPECT_EQ(w.Rows(), std::vector<std::string>{"beta"});
   w.Key(Qt::Key_Return);
   EXPECT_EQ(second.Lines()->Get(1), "beta");
@@ -168,9 +291,28 @@
   second.SetModified(false);
   w.W->ClosePage(1);
   EXPECT_EQ(w.W->Completion().Proposal().EditorsCount(), 1);
-  w.Ed().SetCaretXY({3, 2});
-  w.Key(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(w.Complete({3, 2}));
+  EXPECT_EQ(w.List().GetItemList()->GetCommaText(), "alpha");
   EXPECT_EQ(w.Rows(), std::vector<std::string>{"alpha"});
+}
+
+TEST_F(EderCompletionKeys, TheListServesThePageShown) {
+  test::WriteFileBytes(Dir / "b.txt", "beta\r\nbe");
+  TWindow w("alpha\r\nal");
+  w.W->OpenDroppedFiles({(Dir / "b.txt").string()});
+  ASSERT_EQ(w.W->PageCount(), 2);
+  // Back on the first page while the second stays open.
+  w.ShowPage(0);
+  ASSERT_EQ(&w.Ed(), &w.W->Eder(0));
+  ASSERT_TRUE(w.Complete({3, 2}));
+  EXPECT_EQ(w.List().GetItemList()->GetCommaText(), "alpha");
+  w.Key(Qt::Key_Return);
+  EXPECT_EQ(w.Line(2), "alpha");
+  // The word went to the page shown; the other page is as it was and completes in its turn.
+  w.ShowPage(1);
+  EXPECT_EQ(w.Line(2), "be");
+  ASSERT_TRUE(w.Complete({3, 2}));
+  EXPECT_EQ(w.List().GetItemList()->GetCommaText(), "beta");
 }
 
 // Under a real X server (no window manager): the keys and the mouse of a user.
@@ -194,6 +336,12 @@
   EXPECT_TRUE(test::WaitUntil([&] { return w.List().GetTypedText() == "pri"; }))
       << w.List().GetTypedText();
   EXPECT_EQ(w.Rows(), (std::vector<std::string>{"print", "private"}));
+  // Back-space takes the letter back from the typed text and from the line; the list stays open.
+  x.Run("xdotool key BackSpace");
+  EXPECT_TRUE(test::WaitUntil([&] { return w.List().GetTypedText() == "pr"; }))
+      << w.List().GetTypedText();
+  EXPECT_TRUE(w.List().GetVisible());
+  EXPECT_EQ(ed.Lines()->Get(2), "pr");
   x.Run("xdotool key --delay 30 Down Return");
   EXPECT_TRUE(test::WaitUntil([&] { return !w.List().GetVisible(); }));
   EXPECT_EQ(ed.Lines()->Get(2), "private");
